The code behind the Decrease Rent form repeats itself. Rows that pair a label with a field spell out the label's cell, the field's cell and the moment the row counter advances. The two number boxes each get the same width and the same stretch by separate statements, and both warnings after a run repeat the same button, icon and parent. Adding or moving a row means copying placement details that are easy to get slightly wrong. Please state each of these conventions once. The form's appearance, tab order, texts and messages must stay exactly as they are.

The constructor fills a QGridLayout by hand. For a labelled row without a button it adds a QLabel at `line`, column 0, and then the field at `line++`, column 1. The Property box, the percentage and the rounding step each do this with a field that spans two columns. The loop over `letterRows` does it again with a field in one column and a button in column 2. The pattern is the same every time, but nothing in the code holds it in one place.

The weak point is the counter. The comment above `int line = 0;` has to explain that the increment sits on the last item added to a row. If someone puts `line++` on the label by mistake, the field lands one row below its caption, and the code still compiles. The column span carries a similar risk: a new field without a button has to remember the trailing `1, 2`, or it ends short of the other wide fields.

The number boxes repeat a second convention. `m_percent` and `m_roundTo` each get a maximum width of 100 near the top of the constructor. Further down, each is put into a QHBoxLayout of its own with a stretch behind it. The only real difference is the "%" label that follows the percentage. The width and the stretch belong together, because both exist to keep a short entry at the left of a wide cell, yet they are set in different places.

The third repetition is in the switch on the outcome of a run. `Failed` and `LettersUnbatched` both call `ht::PromptService::show` with `PromptButtons::Ok`, `PromptIcon::Warning` and `this`. Only the text differs, and the text is what a reader of that switch wants to see. The same three arguments behind each text add nothing there.

For the rows I want a lambda inside the constructor, `addRow`, which takes the label text, the field and an optional button. It places the label, gives the field one column when there is a button and two when there is none, places the button in column 2, and then advances `line`. A lambda suits this better than a member function: a member would have to be declared in the class, while the row counter and the grid matter only while the constructor runs. Capturing `line` by reference keeps the counter usable for the check box row, which has no label and still places itself.

The field can be a widget or a layout, and QGridLayout has separate calls for the two. I could wrap each number box in an extra QWidget so that only `addWidget` is needed, but that would add a parent level and perhaps margins, and so change the form. Instead the lambda takes `auto* field` and chooses between `addLayout` and `addWidget` with `if constexpr` on whether the type derives from QLayout. This needs `<type_traits>` and is settled at compile time.

Another candidate is QFormLayout, which pairs labels with fields by itself. It has no third column for the Change buttons, though, so the letter rows would need nested layouts and the alignment would probably shift. Asking the grid for its `rowCount()` instead of keeping `line` is no better, because as far as I know an empty QGridLayout already reports one row. Keeping the counter is the safe choice.

The number boxes and the warnings need nothing private from the view, so free functions in an unnamed namespace are enough. `numberField` takes the CParsedEdit and an optional unit label, sets the width of 100, and returns the box layout with its stretch. `showWarning` takes the view and the finished text. The calls to `tr` stay in the constructor and in `OnOK`, because moving them into a free function would take them out of the class's translation context.

The order in which child widgets are created deserves care, since Qt derives the default tab order from it and a search through the children follows it. Today the "%" label is created before the "Decrease Percent" label. As an argument to `numberField`, it is still created before `addRow` makes the caption. In the loop the Change button is still created before its row's label. The width is now set a little later than before, but still within the constructor, so the box is as wide when the form first appears.

Take the first rows as an example. Today "Property" goes to row 0, column 0, its box to row 0, column 1 across two columns, and `line` becomes 1. The percentage then takes row 1 in the same way, and the first letter row gets 2. With `addRow`, the Property call has no button, so `columns` is 2, the same cells are filled, and `line` ends at 1. For the first letter row the button is given, so `columns` is 1: the edit sits at row 2, column 1, the button at row 2, column 2, and the next row starts at 3.

The warnings can be checked the same way. For `Failed`, the present call passes the text that nothing was written, the single Ok button, the Warning icon and the view as parent. `showWarning(this, ...)` hands on exactly those four values, and the string literals still join to the same sentence. In the `LettersUnbatched` case the form still closes after the message, since `closeFrame()` stays where it is.

A test should pin down what a user could notice. It can ask the grid for the items at a wide row and at a letter row and compare their cells and spans, and check that both number boxes keep a maximum width of 100. For the messages, a handler installed on PromptService can compare text, buttons, icon and parent for both outcomes. The existing tests call `ChooseLetter` with members such as `janEdit` and `m_janLetter`, and those members and the connections behind the Change buttons stay as they are.

@@ -28,6 +28,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
+namespace {
+
+// A number box kept narrow at the left of its cell, followed by its unit when it has one.
+QHBoxLayout* numberField(CParsedEdit* edit, QLabel* unit = nullptr)
+{
+    edit->setMaximumWidth(100);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    if (unit)
+        field->addWidget(unit);
+    field->addStretch();
+    return field;
+}
+
+// The text comes already translated: tr() belongs in the view, whose translation context it uses.
+void showWarning(QWidget* view, const QString& text)
+{
+    ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning, view);
+}
+
+}  // namespace
+
 const ViewClass CDecreaseLettersDlg::kViewClass{
     "CDecreaseLettersDlg", [](QWidget* parent) -> QWidget* { return new CDecreaseLettersDlg(parent); }};
 
@@ -45,24 +69,27 @@
     m_percent->SetType(CParsedEdit::Amount4);
     m_roundTo->SetType(CParsedEdit::Amount);
     m_roundTo->setText(QStringLiteral("0.00"));
-    m_percent->setMaximumWidth(100);
-    m_roundTo->setMaximumWidth(100);
     ht::setDefaultButton(this, sendButton);
 
     auto* form = new QGridLayout;
-    // Counts grid rows; the increment sits on the last item added to a row, so a label and its
-    // field share one number. The letter rows need column 2 for their buttons, so the other fields
-    // span two columns.
+    // Counts grid rows; addRow moves it on once a row is complete, so a label and its field share
+    // one number.
     int line = 0;
-    form->addWidget(new QLabel(tr("Property"), this), line, 0);
-    form->addWidget(m_property, line++, 1, 1, 2);
+    // The letter rows need column 2 for their buttons, so a field without a button spans two columns.
+    const auto addRow = [this, form, &line](const QString& label, auto* field, QPushButton* button = nullptr) {
+        const int columns = button ? 1 : 2;
+        form->addWidget(new QLabel(label, this), line, 0);
+        if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(field)>>)
+            form->addLayout(field, line, 1, 1, columns);
+        else
+            form->addWidget(field, line, 1, 1, columns);
+        if (button)
+            form->addWidget(button, line, 2);
+        ++line;
+    };
+    addRow(tr("Property"), m_property);
     m_property->setSorted(true);
-    auto* percent = new QHBoxLayout;
-    percent->addWidget(m_percent);
-    percent->addWidget(new QLabel(tr("%"), this));
-    percent->addStretch();
-    form->addWidget(new QLabel(tr("Decrease Percent"), this), line, 0);
-    form->addLayout(percent, line++, 1, 1, 2);
+    addRow(tr("Decrease Percent"), numberField(m_percent, new QLabel(tr("%"), this)));
     const struct {
         QString label;
         QLineEdit* edit;
@@ -77,20 +104,14 @@
     for (const auto& row : letterRows) {
         row.edit->setReadOnly(true);
         auto* change = new QPushButton(row.button, this);
-        form->addWidget(new QLabel(row.label, this), line, 0);
-        form->addWidget(row.edit, line, 1);
-        form->addWidget(change, line++, 2);
+        addRow(row.label, row.edit, change);
         // The edit and the member pointer are copied into the lambda because row and letterRows
         // are gone once the constructor returns. this->*letter then gives ChooseLetter a reference
         // to the view's own member, so the choice is stored there.
         connect(change, &QPushButton::clicked, this,
                 [this, edit = row.edit, letter = row.letter] { ChooseLetter(edit, this->*letter); });
     }
-    auto* round = new QHBoxLayout;
-    round->addWidget(m_roundTo);
-    round->addStretch();
-    form->addWidget(new QLabel(tr("Round down to the nearest $"), this), line, 0);
-    form->addLayout(round, line++, 1, 1, 2);
+    addRow(tr("Round down to the nearest $"), numberField(m_roundTo));
     form->addWidget(m_reduceLmr, line++, 1, 1, 2);
     form->setColumnStretch(1, 1);
     auto* note =
@@ -247,14 +268,12 @@
         closeFrame();
         break;
     case transactions::RentDecreaseRun::Outcome::Failed:
-        ht::PromptService::show(tr("The rent decrease could not be applied, so nothing of it was written: no rent "
-                                   "was lowered and no letter was printed."),
-                                ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
+        showWarning(this, tr("The rent decrease could not be applied, so nothing of it was written: no rent "
+                             "was lowered and no letter was printed."));
         break;
     case transactions::RentDecreaseRun::Outcome::LettersUnbatched:
-        ht::PromptService::show(tr("The rent decrease was applied and its letters were printed and kept with the "
-                                   "tenants, but they could not be filed in a print batch."),
-                                ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
+        showWarning(this, tr("The rent decrease was applied and its letters were printed and kept with the "
+                             "tenants, but they could not be filed in a print batch."));
         // The decrease stands in this case, so the form closes as after Done; sending it again
         // would lower the reduced rents a second time.
         closeFrame();
